The loopback peer promises bounded waits and a quick stop, but it does not always keep that promise. If a poll is interrupted, it is treated as input and the thread can then block in accept or recv without seeing the stop flag. The request limit starts again with every piece received, and a CONNECT whose head never completes is granted anyway.

Accepting and reading should never block past a stop request. A request head should get ten seconds in total, and only a complete head should be granted. A failing accept should not spin or extend the wait for a client.

The peer is a test fixture, and its worth depends on its own behaviour being predictable. Its header promises that every wait is bounded and that the destructor stops and joins the thread. The present code keeps that promise in the ordinary case, but there are paths where it does not, and a fixture that hangs is hard to tell apart from a transport that hangs.

The main cause is in `WaitReadable`. It returns true for any poll result other than 0, on the reasoning that the accept or recv that follows will report an error. That holds for a broken descriptor but not for an interrupted call. When a signal handler runs on this thread, poll returns -1 with `EINTR`, although no data has arrived. `WaitReadable` then says that the descriptor is readable, and the caller goes into `recv` with flags 0 on a blocking socket. That call reports nothing; it waits, and while it waits nobody looks at `stop_`.

Accept has the same weakness for a second reason. Even after an honest positive result from poll, a connection can be gone by the time `accept4` is called, and the listener is created as a blocking socket. The call may then sit there until another client comes along. Treating `EINTR` correctly is therefore necessary but not enough: the calls after poll must also be unable to block.

The third problem is how the limits are applied. The request loop passes 10000 to `WaitReadable` on each round, so the ten seconds start again with every piece received. Take a client that sends a 40-byte head one byte every nine seconds. Each wait succeeds after about 90 steps of 100 ms, and the loop can go on for roughly six minutes. With one deadline taken before the loop, the same client is dropped about ten seconds after serving starts, when only a byte or two has arrived.

The fourth problem is what happens when that loop ends without a terminator. Suppose a client sends just the eight bytes of `CONNECT ` and then goes quiet. Today the wait runs out after 100 steps, the loop ends, and the prefix test below it passes, so the peer grants a request it never fully received. A stop during the wait and a head that reaches 65536 bytes lead to the same place. In the new loop each of these cases returns before the prefix test, so the client sees the connection close without a grant.

I want the waits expressed as a `steady_clock` deadline rather than as a count of steps. Counting works while every step lasts its full 100 ms, but once an interrupted poll has to be retried, a step may be much shorter, and adding `kPollMs` for it would use up the limit too early. Comparing the clock with a deadline handles both kinds of step. I keep the full step as the poll timeout, so a wait can overrun its deadline by at most about one step, which does not matter for limits of 10 and 120 seconds.

For reading, I put the wait and the `recv` together in one helper, `Receive`, because both roles need the same treatment. It calls `recv` with `MSG_DONTWAIT`, goes back to waiting on `EAGAIN` or `EINTR` under the same deadline, and returns 0 for a close, a real error, an expired deadline or a stop. Neither role needs to know which of those occurred, since each of them ends the service of that client. The flag also means that the accepted socket itself can stay as it is.

The listener gets `SOCK_NONBLOCK` when it is created, so an accept that finds no client returns at once. Linux does not pass that flag on to the sockets that `accept4` returns, so the client sockets do not change their mode. Bind, listen and getsockname are not affected by it either.

A nonblocking accept makes the failure branch in `Run` more important. At present a failure leads straight back to a fresh 120-second wait. If the process has run out of descriptors, the pending connection keeps the listener readable, so the loop would spin at full speed and renew its limit each time. I want it to pause for one poll step and keep the old deadline. The cost is that a client arriving just after a failed accept may wait up to about 100 ms longer, which is acceptable here. The deadline is renewed only after a client has been served, so time spent holding a silent client does not count against the wait for the next one.

An alternative would be an eventfd or pipe that wakes poll immediately on stop. That would need another descriptor as a member, and so a change to the class declaration, while the short polls already give a stop that is quick enough. It would also leave the restarted request limit untouched.

The silent role should keep its present limit, which applies to each read. It is meant to hold a client for longer than that client's own timeout, so I take a new deadline of `kMaxWait` on each call instead of one for the whole connection. `accepted_` is still incremented before `Serve`, so a test that checks the count while a client is being held gets the same answer as today.

A useful test can avoid the ten-second wait altogether: connect in the CONNECT role, send `CONNECT ` without the rest of the head, wait until `accepted()` is 1, and destroy the peer. The client should then read an end of stream and no reply, whereas today the stop lets the loop fall through to the grant. A second check should send a complete head in two pieces and still expect the 200. The interrupted poll is harder to provoke reliably, because the signal has to land on the peer's own thread, so I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * Accepts loopback connections on a port the kernel picks and serves them one after another on a
  * background thread, either granting a CONNECT and hanging up or reading without ever replying.
  * The constructor starts the thread only once the port is known; a failed setup leaves the port at
- * 0 and no thread. Waits are cut into short polls that check the stop flag, so the destructor can
- * join soon and close the listener afterwards.
+ * 0 and no thread. Waits run against a deadline and are cut into short polls that check the stop
+ * flag; accept and recv themselves never block. So the destructor can join soon and close the
+ * listener afterwards.
  */
 #include "http_linux/loopback_peer.h"
 
@@ -13,32 +14,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace veltvpn::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPollMs = 100;
-constexpr int kMaxWaitMs = 120000;  // beyond any client limit under test
+constexpr std::chrono::seconds kMaxWait{120};      // beyond any client limit under test
+constexpr std::chrono::seconds kRequestLimit{10};  // for a whole request head
 constexpr int kMaxConnections = 8;
 
-// Waits for input on fd in steps, so that stop is seen; false on timeout or stop.
-bool WaitReadable(int fd, const std::atomic<bool>& stop, int limitMs) {
-  for (int waited = 0; waited < limitMs && !stop.load(); waited += kPollMs) {
+// Waits for input on fd in steps, so that stop is seen; false on deadline, stop or a failed poll.
+bool WaitReadable(int fd, const std::atomic<bool>& stop, Clock::time_point deadline) {
+  while (Clock::now() < deadline && !stop.load()) {
     pollfd p{fd, POLLIN, 0};
-    // Only 0 means that nothing happened in this step. An error also counts as readable, and the
-    // accept or recv that follows reports it.
-    if (::poll(&p, 1, kPollMs) != 0) {
+    const int ready = ::poll(&p, 1, kPollMs);
+    if (ready > 0) {
       return true;
+    }
+    // An interrupted step says nothing about fd, so the wait goes on.
+    if (ready < 0 && errno != EINTR) {
+      return false;
     }
   }
   return false;
 }
 
+// Receives the next bytes from fd without ever blocking in recv. Returns 0 when there is nothing
+// more to expect: the client closed, recv failed, the deadline passed or stop was set.
+std::size_t Receive(int fd, const std::atomic<bool>& stop, Clock::time_point deadline,
+                    char* buffer, std::size_t size) {
+  while (WaitReadable(fd, stop, deadline)) {
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0) {
+      return static_cast<std::size_t>(n);
+    }
+    if (errno != EAGAIN && errno != EINTR) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 LoopbackPeer::LoopbackPeer(Role role) : role_(role) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) {
     return;
   }
@@ -66,35 +91,41 @@
 }
 
 void LoopbackPeer::Run() {
-  while (accepted_.load() < kMaxConnections && WaitReadable(listener_, stop_, kMaxWaitMs)) {
+  auto deadline = Clock::now() + kMaxWait;
+  while (accepted_.load() < kMaxConnections && WaitReadable(listener_, stop_, deadline)) {
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
+      // The pause keeps a lasting failure from spinning; the deadline is not renewed.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
       continue;
     }
     // Counted before serving, so accepted() already includes a client that is still being held.
     ++accepted_;
     Serve(client);
     ::close(client);
+    deadline = Clock::now() + kMaxWait;
   }
 }
 
 void LoopbackPeer::Serve(int client) const {
   char buffer[1024];
   if (role_ == Role::kSilent) {
-    // What the client sends is read and ignored; its close ends the wait.
-    while (WaitReadable(client, stop_, kMaxWaitMs) &&
-           ::recv(client, buffer, sizeof buffer, 0) > 0) {
+    // What the client sends is read and ignored; its close ends the wait. Each read has its own
+    // limit.
+    while (Receive(client, stop_, Clock::now() + kMaxWait, buffer, sizeof buffer) > 0) {
     }
     return;
   }
+  // One deadline covers the whole head, and a head that stays incomplete gets no reply.
+  const auto deadline = Clock::now() + kRequestLimit;
   std::string request;
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 &&
-         WaitReadable(client, stop_, 10000)) {
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) {
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const std::size_t n =
+        request.size() < 65536 ? Receive(client, stop_, deadline, buffer, sizeof buffer) : 0;
+    if (n == 0) {
       return;
     }
-    request.append(buffer, static_cast<std::size_t>(n));
+    request.append(buffer, n);
   }
   // Looking only at position 0 makes this a prefix test.
   if (request.rfind("CONNECT ", 0) == 0) {
